Nothing stops a user from naming the hint file given with /@ as the output. The finished animation then replaces the hints, and when the hint file is marked for deletion, the clean-up at the end erases the finished output although the run reports success. Such a run should be refused with a message and the same result as an output that clashes with the input, before any overwrite question.

In PrepareWork the only clash test on the output name is CheckForDup, which receives w.source and so compares the output with the files the picture source reads. The hint file belongs to the compressor's own switches (w.sw.hint_name), and the source does not know about it. An output that names the hint file therefore goes straight on to the overwrite question, and with /O not even that question is asked.

The worse case is a hint name given as "*name", because delete_hint asks for that file to be erased at the end of the work. With /O, /@*hints.txt, in.avi as the input and hints.txt as the output, the present lines accept the name and the passes run. The finished file then takes the place of hints.txt, and the final clean-up erases hints.txt. The result is 0 with no output on disk. Without the asterisk the output survives, but the user's hints are gone. With the new check, both runs stop right after CheckForDup with a message and kResultOutputFailed, which is 8006. An output such as new.qvr that does not exist yet has no resolved path, so it is not taken for the hint file and the work goes on as before.

I compare resolved paths, because the hazard is about names: the finished file replaces one directory entry, and the clean-up erases one. Comparing the strings alone would miss ./hints.txt or a symbolic link that leads to the hints. Comparing device and inode would also refuse a hard link, where replacing or erasing one name leaves the other intact. OutputTarget already calls realpath and frees its result when the output is a link, so I move that into ResolvedPath and let both callers use it. OutputTarget still gives an empty string when the link cannot be resolved or its target cannot be examined.

The check has to come after the ".qvr" extension is added, because only then is the output name final, and before overwrite, so that nobody is asked about a file the run will refuse anyway. When there is no /@ switch, hint_name is empty, realpath fails on it, ResolvedPath returns an empty string and IsSameFile answers false, so no separate guard is needed. A refused run goes through fail, so the failure flag is set as for the other early exits. A marked hint file is still erased in that case, since the work routine promises to leave none behind when it fails, and I leave that promise alone.

A test should pin down result 8006 for an output equal to the hint file, both with the same spelling and through a symbolic link, and check that an unmarked hint file keeps its contents. It should also confirm that a run with a hint file and a different output name still finishes with 0.

@@ -98,6 +98,22 @@
     return folder;
 }
 
+// The full path of an existing file with its symbolic links followed, or "" when the name
+// leads to nothing.
+std::string ResolvedPath(const std::string& name) {
+    char* resolved = realpath(name.c_str(), nullptr);
+    if (!resolved) return std::string();
+    std::string path = resolved;
+    std::free(resolved);
+    return path;
+}
+
+// Whether both names lead to the same existing file, however they are spelled.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    const std::string path = ResolvedPath(a);
+    return !path.empty() && path == ResolvedPath(b);
+}
+
 // The file the finished output takes the place of, or "" when it may not: nothing is there
 // (the name itself), or a file this user may write (a symbolic link's target, so the link
 // stays). A read-only file stays protected, and a folder, FIFO or device is never replaced.
@@ -106,11 +122,8 @@
     if (lstat(output.c_str(), &st) != 0) return errno == ENOENT ? output : std::string();
     std::string target = output;
     if (S_ISLNK(st.st_mode)) {
-        char* resolved = realpath(output.c_str(), nullptr);
-        if (!resolved) return std::string();
-        target = resolved;
-        std::free(resolved);
-        if (stat(target.c_str(), &st) != 0) return std::string();
+        target = ResolvedPath(output);
+        if (target.empty() || stat(target.c_str(), &st) != 0) return std::string();
     }
     if (!S_ISREG(st.st_mode) || faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
         return std::string();
@@ -202,6 +215,13 @@
     if (!HasExtension(output.c_str())) output += ".qvr";
 
     if (!CheckForDup(w.source, output.c_str())) return fail(result, kResultOutputFailed);
+    // The source does not know the hint file: the output would take its place, and a hint
+    // file marked for deletion would take the finished output with it at the end.
+    if (IsSameFile(w.sw.hint_name, output)) {
+        VELDialogMessage(("The output " + output + " is the hint file. Choose another output name.").c_str(),
+                         nullptr);
+        return fail(result, kResultOutputFailed);
+    }
 
     SetStatusLine("Creating output file...");
     const bool refused = !w.sw.overwrite && !overwrite(output.c_str(), 1);
